When a receiver answers a webhook post with 408, 429 or a 5xx status, it can say in a Retry-After header how long to stay away. We ignore that and retry after our own doubling wait, so a receiver that asks for two minutes is contacted again after one second, which may prolong the throttling. Please honour the header in both its forms, seconds and date, whenever it asks for longer than our own wait, but stay within MaxRetry. The journal warning should mention the requested time. Answers without a usable header must behave as today.

PostWebhook sorts an unsuccessful HTTP status into permanent or temporary and throws an EWebhookError that carries the text and that one flag. A status below 500 is permanent unless it is 408 or 429. So 408, 429 and the 5xx range are the cases worth another attempt, and they are also the cases in which a receiver is likely to send Retry-After. Nothing at that point looks at the header, so the information is lost when the exception is thrown.

PostHead then works out the wait from FOptions.FirstRetry, doubled once per earlier failure, and limits it to FOptions.MaxRetry. With the default options the waits are 1, 2, 4 s and so on, and 300 s from the tenth failure. That is a sound guess when the receiver is silent about its needs. It is a poor one when the receiver has just stated them, because services that limit their callers may count the early attempts against us.

Take a 503 with "Retry-After: 120" on the first failure, and suppose the receiver gives the same kind of answer until its time is over. Today FFailures is 0, so the next attempt is due 1 s later, and further ones follow after 2, 4, 8, 16 and 32 s. That makes six attempts within about 63 s, all of them inside the two minutes we were asked to stay away. With the header honoured, the wait is the larger of 1 s and 120 s, so the next attempt is due 120 s after the answer.

The wait has to travel from PostWebhook to PostHead. EWebhookError is declared in the header and has room only for the text and the flag, and I want to leave that interface alone. A class derived from it, local to this file, solves this: ERetryAfter is always temporary and adds the wait. Anyone who catches EWebhookError still catches it, with the same what() text and the same Permanent() result, so direct callers of PostWebhook notice nothing.

For reading the header, libcurl offers CURLINFO_RETRY_AFTER, which is shorter to use. However, for the date form it subtracts the local clock, and an agent whose clock is ten minutes fast would take a date 90 s ahead for one that has already passed. The answer normally carries a Date header from the receiver's own clock, and the difference between the two dates is right however wrong our clock is. I therefore read both headers with curl_easy_header and do the subtraction here, falling back to the local time when Date is missing or unreadable.

curl_easy_header belongs to newer libcurl versions, but PostWebhook already sets CURLOPT_PROTOCOLS_STR, which is newer still, so the required version does not rise. A libcurl built without the header interface reports an error for the call. AnswerHeader then returns an empty string, and the behaviour is the present one. The struct that the function returns belongs to the handle and may be overwritten by the next call, so the value is copied into a std::string at once.

ParseRetryAfter has to be strict about numbers and forgiving about everything else. A value made only of digits is a count of seconds. Because only digits reach std::from_chars, the one error it can report is a number too large for int64_t, and such a number means a very long wait, not an unreadable one. Any other text goes to curl_getdate. If that fails, the result is 0 s, which stands for "nothing asked". A date in the past also ends at 0 s.

The parsed value is limited to one day. That matters less as policy than as arithmetic: the seconds are later converted to milliseconds, and a count near the limit of int64_t would overflow there. One day is also the default MaxAge of a notice, so a larger figure would say nothing useful.

The more debatable limit is MaxRetry. With "Retry-After: 3600" and the default options the next attempt comes after 300 s, which is earlier than requested. I accept that because the head of the queue holds back the notices behind it, which may go to other receivers, and an answer from one receiver should not be able to stop all alerts for an hour. The dispatcher's documented rule also names MaxRetry as the upper bound, and that stays true. Even so, the load on the receiver falls from a rapid series of attempts to one every five minutes.

The opposite case needs a rule too. If the connection has failed several times and the own wait has grown to 64 s, a "Retry-After: 5" should not shorten it. Taking the larger of the two values respects the receiver and keeps the effect of the earlier failures. With nothing asked, the larger value is always the own wait, so the result is the same as under the present calculation. FFailures still goes up by one in either case.

The starting point of the wait deserves attention. Now is a parameter of PostHead, so it was read before the post, and a post may last up to the time-out, 30 s by default. For our own wait this imprecision is harmless. For a requested one it is not: an answer that takes 20 s and asks for 30 s would be followed by an attempt after only 10 s. When the receiver asked for a time, I therefore count from a fresh SteadyTime(). Without a request the sum stays Now + Wait, so schedules without the header do not move.

The journal warning already ends with the time until the next attempt. I append the requested time in brackets when there is one. For the one-hour example the end reads "next attempt in 5 min (the receiver asked for 60 min)", which explains both an unusually long first wait and a wait that MaxRetry has shortened. Without the header the line keeps its present wording.

Permanent refusals stay out of this. PostWebhook reads the headers only when the status is temporary, so a 404 with a Retry-After still gives a plain permanent EWebhookError. Transport failures such as a refused connection have no answer to read, and they keep the doubling wait as well. A long wait can let a notice pass MaxAge, but the age is probably checked independently of the retry time. That still has to be confirmed in the queue handling.

A test should use a receiver that answers 503 with Retry-After once and then accepts, together with a replaced steady clock. It should show that no second post arrives before the requested time and that one arrives after it. Further cases worth pinning down are a date paired with a Date header far from the local time, a request above MaxRetry, a value such as "soon" that must lead to the ordinary wait, and a value below the own wait. The what() text of the exception should be compared with and without the header, because it must be identical.

@@ -2,7 +2,9 @@
  * Keeps alert notices in a queue and posts them one at a time from a worker thread. Queue stamps a
  * message and wakes the thread, which looks at the head alone and either posts it through
  * PostWebhook, leaves it for a later wake-up or drops it. A post ends in a plain return or an
- * EWebhookError, and that outcome sets the retry state which the next look at the head reads.
+ * EWebhookError, and that outcome sets the retry state which the next look at the head reads. When
+ * a receiver names a time to wait in a Retry-After header, the error carries it along and the wait
+ * before the next attempt grows to it, within MaxRetry.
  * FQueueLock guards the deque; the counters and retry fields belong to the worker thread and need
  * no lock.
  */
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 TWebhookDispatcher *WebhookDispatcher = nullptr;
@@ -21,6 +24,22 @@
 namespace {
 
 using TTimePoint = std::chrono::system_clock::time_point;
+
+// The longest time taken from a Retry-After header. It keeps the later conversion to milliseconds
+// within 64 bits whatever number the receiver sends.
+constexpr std::chrono::seconds LongestRetryAfter{86400};
+
+// A temporary failure whose answer named the time to wait. Only PostHead looks for this type; to
+// every other caller of PostWebhook it is a plain EWebhookError.
+class ERetryAfter : public EWebhookError {
+public:
+  ERetryAfter(const std::string &Text, std::chrono::seconds Wait)
+      : EWebhookError(Text, false), FWait(Wait) {}
+  std::chrono::seconds Wait() const { return FWait; }
+
+private:
+  std::chrono::seconds FWait;
+};
 
 struct TCurlUrl {
   TCurlUrl() : Handle(curl_url()) {
@@ -68,7 +87,16 @@
   curl_slist *List = nullptr;
 };
 
-// The receiver's answer is not needed; reading it keeps the connection orderly.
+// A header of the answer just received, or empty when the answer has none of that name.
+std::string AnswerHeader(CURL *Handle, const char *Name) {
+  curl_header *Header = nullptr;
+  if (curl_easy_header(Handle, Name, 0, CURLH_HEADER, -1, &Header) != CURLHE_OK || !Header)
+    return {};
+  // The struct belongs to the handle and the next call may overwrite it, so the value is copied.
+  return std::string(Header->value);
+}
+
+// The body of the receiver's answer is not needed; reading it keeps the connection orderly.
 size_t DiscardAnswer(char *, size_t Size, size_t Count, void *) {
   // Returning fewer bytes than were offered would make libcurl fail the transfer with a write
   // error.
@@ -101,6 +129,52 @@
   if (Seconds % 60)
     Text += " " + std::to_string(Seconds % 60) + " s";
   return Text;
+}
+
+// The wait that a Retry-After value asks for, from 0 s to LongestRetryAfter. "120" gives 120 s; a
+// date gives its distance from Date, the answer's own Date header. 0 s also stands for a value that
+// is missing, unreadable or already past.
+std::chrono::seconds ParseRetryAfter(const std::string &Value, const std::string &Date) {
+  using std::chrono::seconds;
+  if (Value.empty())
+    return seconds{0};
+  if (std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; })) {
+    int64_t Number = 0;
+    const auto Parsed = std::from_chars(Value.data(), Value.data() + Value.size(), Number);
+    // With digits alone the only possible error is a number beyond 64 bits.
+    if (Parsed.ec != std::errc())
+      return LongestRetryAfter;
+    return std::min(seconds{Number}, LongestRetryAfter);
+  }
+  const time_t Until = curl_getdate(Value.c_str(), nullptr);
+  if (Until == -1)
+    return seconds{0};
+  // Both dates come from the receiver's clock, so a wrong clock on this side does not matter. The
+  // local time serves only when the answer has no usable Date.
+  time_t From = Date.empty() ? -1 : curl_getdate(Date.c_str(), nullptr);
+  if (From == -1)
+    From = std::time(nullptr);
+  return std::clamp(seconds{Until - From}, seconds{0}, LongestRetryAfter);
+}
+
+// The time the receiver asked for, or 0 when the failure names none.
+std::chrono::milliseconds AskedWait(const EWebhookError &Error) {
+  const auto *After = dynamic_cast<const ERetryAfter *>(&Error);
+  return After ? After->Wait() : std::chrono::seconds{0};
+}
+
+// The wait after a temporary failure that follows Failures earlier ones: FirstRetry doubled once
+// for each of them, or Asked when that is longer, and at most MaxRetry.
+std::chrono::milliseconds RetryWait(const TWebhookDispatcher::TOptions &Options, int Failures,
+                                    std::chrono::milliseconds Asked) {
+  // With the default options the doubling gives 1, 2, 4 and so on up to 256 s, then 300 s from the
+  // tenth failure. Limiting the shift to 20 keeps the product within 64 bits however long the
+  // failures last.
+  const std::chrono::milliseconds Own =
+      Options.FirstRetry * (int64_t{1} << std::min(Failures, 20));
+  // MaxRetry also limits what a receiver may ask for, because the head holds back the notices
+  // behind it, which may go elsewhere.
+  return std::min(std::max(Own, Asked), Options.MaxRetry);
 }
 
 } // namespace
@@ -199,7 +273,14 @@
   // Redirects are not followed: a moved address is the user's to fix, like a 4xx.
   bool Permanent = Status < 500 && Status != 408 && Status != 429;
   // By the rule above 301 and 404 are permanent, while 408, 429 and 503 are worth another attempt.
-  throw EWebhookError(Format("HTTP status %ld from %s", Status, Where.c_str()), Permanent);
+  const std::string Text = Format("HTTP status %ld from %s", Status, Where.c_str());
+  if (!Permanent) {
+    const std::chrono::seconds Asked =
+        ParseRetryAfter(AnswerHeader(H, "Retry-After"), AnswerHeader(H, "Date"));
+    if (Asked.count() > 0)
+      throw ERetryAfter(Text, Asked);
+  }
+  throw EWebhookError(Text, Permanent);
 }
 
 // Start waits for the constructor body, when the options, lock and queue that the loop uses exist.
@@ -343,15 +424,19 @@
       return;
     }
     FRefused = false;
-    // With the default options the waits are 1, 2, 4 and so on up to 256 s, then 300 s from the
-    // tenth failure. Limiting the shift to 20 keeps the product within 64 bits however long the
-    // failures last.
-    milliseconds Wait = FOptions.FirstRetry * (int64_t{1} << std::min(FFailures, 20));
-    Wait = std::min(Wait, FOptions.MaxRetry);
+    const milliseconds Asked = AskedWait(E);
+    const milliseconds Wait = RetryWait(FOptions, FFailures, Asked);
     ++FFailures;
-    FNextAttempt = Now + Wait;
-    if (Logger)
+    // A receiver counts its time from the answer, while Now was read before the post, which may
+    // have lasted up to Timeout.
+    FNextAttempt = (Asked.count() > 0 ? SteadyTime() : Now) + Wait;
+    if (Logger) {
+      std::string Next = FormatWait(Wait);
+      // Both times are named, since MaxRetry or the doubled wait may differ from the request.
+      if (Asked.count() > 0)
+        Next += " (the receiver asked for " + FormatWait(Asked) + ")";
       Logger->LogWarning("Posting webhook notice \"%s\" failed: %s; next attempt in %s",
-                         Head.Title.c_str(), E.what(), FormatWait(Wait).c_str());
-  }
-}
+                         Head.Title.c_str(), E.what(), Next.c_str());
+    }
+  }
+}
